Colour matching sends far too many pixels to lcms2 when a row repeats a colour that has not been converted before. Remembered results only become usable after the whole row is done, so a flat row in a new colour is converted pixel by pixel. A vertical gradient or a page of coloured bands then looks like an image with too many colours, and the following rows bypass the table as well. Repeats within a row should share one conversion wherever the table can hold the colour, and should count as spared work. The converted bytes must stay exactly as they are.

ConvertRowMemo works on one row in two phases. It looks up each pixel in the memo table, copies the input of each pixel it does not find into missIn, converts that batch with cmsDoTransform, and only then stores the results in the table. The lookup phase therefore only knows colours from earlier rows. A colour that is new to the table misses at its first pixel and again at each later pixel of the same row.

This hurts most where the table ought to help most. Printed pages have long flat stretches, and a row of one new colour is the simplest input there is. Under the present code such a row sends width copies of the same three bytes to lcms2. lcms2 may well shortcut equal neighbours internally, but that would not help the bookkeeping here, nor a pattern that alternates between two colours.

The second effect is worse, because the misses also steer ConvertRows. It sums the return values over a stretch of kMemoRows rows, and when fewer than half of the pixels are answered it sets skip to kSkipStretches. A vertical gradient whose rows each have a single new colour answers nothing, so the code concludes that the image has too many distinct colours. It has in fact one colour per row.

With numbers: take 32 rows of 1000 pixels, each row in one colour not seen before. Today answered stays 0 out of 32000, the comparison 0 < 32000 holds, and skip becomes 7, so up to 224 further rows go straight to lcms2. With one conversion per row, each row returns 999 and the sum is 31968. The comparison 63936 < 32000 fails, skip stays 0, and the stretch costs 32 converted colours.

The fix is to make a colour known to the table the moment it is first gathered. I enter its key at once and mark the value with kPending plus the colour's place in missIn. A later pixel of the same colour then finds the key, sees that the result is still pending, and waits for that place instead of being gathered again. The entry receives its real value after the cmsDoTransform call.

One alternative is to convert each new colour immediately with a cmsDoTransform call for a single pixel. That would remove the pending state, but it gives up the one call per row that the code is built around, and rows with many new colours would pay the call overhead for each of them. Another is to gather over a whole stretch, which needs bookkeeping for 32 rows. The row is enough, since the next row already finds the finished results.

I also scan the row as runs of equal pixels instead of single pixels. A flat area then needs one lookup for the whole run, and the waiting list holds one WaitingRun with its first column, its length and the place of its colour. In the worst case each run is one pixel long, so a list of width entries is always sufficient. A photograph pays one extra comparison per pixel for this, which is small next to a hash and a table access.

Take a row of eight pixels on an empty table: four white, two black, two white. The present code misses eight times, passes eight pixels to cmsDoTransform and returns 0. The white key is 0x1FFFFFF and the black key is 0x1000000, and MemoSlot puts them in slots 0xC3C8 and 0xB100, so they do not collide. The new code gathers white as place 0 and black as place 1, and the last run finds white pending at place 0. Two pixels go to cmsDoTransform and the function returns 6.

Collisions need care, because the table is direct-mapped and a second colour may evict a pending one within the same row. The waiting runs carry their own place in the batch, so they do not depend on the entry surviving. If the evicted colour comes back later in the row, it is simply gathered a second time. After the conversion I write a value only where the entry's key still matches. The last colour gathered for a slot owns it, so no entry keeps a pending value beyond its row.

There is one case where this does slightly more work than today. If a colour is already in the table and a colliding new colour appears in the row, the old one is evicted immediately instead of at the end of the row, so a later run of it is converted again. The bytes are the same and the count stays within the number of runs. I accept that, since avoiding it would need a second table or a probe sequence.

The value field now holds either a packed colour or kPending with a place. A packed colour occupies the low 25 bits in the same form as the key, so bit 31 is free as the marker. The place is below the width, and ColorTransformConvert probably has to keep the width far below 2^31 anyway because lcms2 counts row bytes in 32 bits. PackColour serves keys and results alike and replaces the key expression that is written out twice today.

Converting in place has to keep working, as the photo path passes the bitmap's own bits as both source and destination. A run is measured completely before FillRun writes it, and writing it touches only columns that have been read already. The waiting runs are written after the scan, from missOut. The later pass over the gathered colours reads missIn and not the source row, so overwritten pixels cannot produce a wrong key.

The output itself does not change, because the result is a function of the input colour alone, as the comment at the top of the file states. What changes is which pixels reach lcms2 and when the table is bypassed. I keep the threshold at half the pixels, but the sum now counts pixels that needed no conversion of their own, so I rename it to spared and adjust the comments. The waiting list is sized together with the other row buffers, before the first row is converted.

A test should compare rows against the same colours converted one pixel at a time through a fresh transform. Useful rows are a single new colour, two new colours alternating, and a colour that returns after others. An image with more distinct colours than the table has slots would force collisions, and each row should show its colours twice so that pending entries are evicted too. Repeating the conversion with the same transform would reveal a pending value left behind, and running it in place covers the order of reads and writes.

@@ -4,9 +4,10 @@
 //
 // A transform remembers the colours it has converted in a direct-mapped table
 // (the result is a function of the input colour alone, so a remembered result
-// is the byte lcms2 gives). Each row looks its colours up, gathers the others
-// and converts them in one lcms2 call. Where the table seldom answers (many
-// distinct colours), rows go straight to lcms2 for a while.
+// is the byte lcms2 gives). Each row looks up its runs of equal pixels, gathers
+// the colours not found (one that comes again in the row shares the first
+// conversion) and converts them in one lcms2 call. Where that spares little
+// (many distinct colours), rows go straight to lcms2 for a while.
 #include "ColorTransform.h"
 
 #include <lcms2.h>
@@ -24,10 +25,23 @@
 constexpr int32_t kMemoRows = 32;      // rows per stretch for which the table's use is decided
 constexpr int32_t kSkipStretches = 7;  // stretches sent straight to lcms2 after a poor one
 
+// Marks a MemoEntry value whose colour is gathered but not converted yet; the
+// other bits are then its place among the colours gathered for the row.
+constexpr uint32_t kPending = 1u << 31;
+
 // A remembered colour: key is 1 << 24 | r << 16 | g << 8 | b, 0 when empty.
+// value is the result in the same form, or kPending | place within the row
+// that brought the colour; no entry stays pending once that row is done.
 struct MemoEntry {
   uint32_t key;
-  unsigned char rgb[4];
+  uint32_t value;
+};
+
+// Equal pixels of a row that wait for the row's lcms2 call.
+struct WaitingRun {
+  uint32_t first;  // column
+  uint32_t count;
+  uint32_t place;  // of their colour among those gathered
 };
 
 }  // namespace
@@ -36,9 +50,9 @@
   cmsContext context;
   cmsHTRANSFORM transform;
   std::vector<MemoEntry> memo{};        // 1 << kMemoBits entries once used
-  std::vector<unsigned char> missIn{};  // one row of colours not found, and their results
+  std::vector<unsigned char> missIn{};  // the colours gathered for one row, and their results
   std::vector<unsigned char> missOut{};
-  std::vector<uint32_t> missAt{};  // their columns
+  std::vector<WaitingRun> waiting{};  // the runs that show them
 };
 
 namespace {
@@ -122,47 +136,80 @@
   return (key * 2654435761u) >> (32 - kMemoBits);
 }
 
-// One row through the table and lcms2; returns how many pixels the table answered.
+// A pixel as the table keeps it: 1 << 24 | r << 16 | g << 8 | b.
+uint32_t PackColour(const unsigned char* rgb)
+{
+  return 1u << 24 | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Writes a packed colour to count pixels of the row, from column first on.
+void FillRun(unsigned char* row, uint32_t first, uint32_t count, uint32_t colour)
+{
+  unsigned char* out = row + 3 * static_cast<size_t>(first);
+  for (uint32_t i = 0; i < count; ++i, out += 3) {
+    out[0] = static_cast<unsigned char>(colour >> 16);
+    out[1] = static_cast<unsigned char>(colour >> 8);
+    out[2] = static_cast<unsigned char>(colour);
+  }
+}
+
+// One row through the table and lcms2; returns how many pixels needed no
+// conversion of their own. A run is read to its end before it is written, so
+// that src and dst may be the same row.
 uint32_t ConvertRowMemo(ColorTransformData* t, uint32_t width, unsigned char* dst, const unsigned char* src)
 {
   uint32_t misses = 0;
-  for (uint32_t x = 0; x < width; ++x) {
+  uint32_t waiting = 0;
+  for (uint32_t x = 0; x < width;) {
     const unsigned char* in = src + 3 * static_cast<size_t>(x);
-    const uint32_t key = 1u << 24 | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
-    const MemoEntry& e = t->memo[MemoSlot(key)];
-    if (e.key == key) {
-      std::memcpy(dst + 3 * static_cast<size_t>(x), e.rgb, 3);
+    const uint32_t key = PackColour(in);
+    uint32_t count = 1;
+    while (count < width - x && std::memcmp(in + 3 * static_cast<size_t>(count), in, 3) == 0) {
+      ++count;
+    }
+    MemoEntry& e = t->memo[MemoSlot(key)];
+    if (e.key != key) {
+      std::memcpy(&t->missIn[3 * static_cast<size_t>(misses)], in, 3);
+      e.key = key;
+      e.value = kPending | misses;
+      ++misses;
+    }
+    if ((e.value & kPending) != 0) {
+      t->waiting[waiting++] = WaitingRun{x, count, e.value & ~kPending};
     } else {
-      std::memcpy(&t->missIn[3 * static_cast<size_t>(misses)], in, 3);
-      t->missAt[misses++] = x;
-    }
+      FillRun(dst, x, count, e.value);
+    }
+    x += count;
   }
   if (misses == 0) {
     return width;
   }
   cmsDoTransform(t->transform, t->missIn.data(), t->missOut.data(), misses);
+  for (uint32_t i = 0; i < waiting; ++i) {
+    const WaitingRun& run = t->waiting[i];
+    FillRun(dst, run.first, run.count, PackColour(&t->missOut[3 * static_cast<size_t>(run.place)]));
+  }
+  // A colour whose slot went to a later one of the same row is not remembered.
   for (uint32_t i = 0; i < misses; ++i) {
-    const unsigned char* in = &t->missIn[3 * static_cast<size_t>(i)];
-    const unsigned char* out = &t->missOut[3 * static_cast<size_t>(i)];
-    std::memcpy(dst + 3 * static_cast<size_t>(t->missAt[i]), out, 3);
-    const uint32_t key = 1u << 24 | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+    const uint32_t key = PackColour(&t->missIn[3 * static_cast<size_t>(i)]);
     MemoEntry& e = t->memo[MemoSlot(key)];
-    e.key = key;
-    std::memcpy(e.rgb, out, 3);
+    if (e.key == key) {
+      e.value = PackColour(&t->missOut[3 * static_cast<size_t>(i)]);
+    }
   }
   return width - misses;
 }
 
-// The rows in stretches of kMemoRows: through the table while it answers at
-// least half the pixels of a stretch, else straight to lcms2 for the next
-// kSkipStretches stretches.
+// The rows in stretches of kMemoRows: through the table while at least half
+// the pixels of a stretch need no conversion of their own, else straight to
+// lcms2 for the next kSkipStretches stretches.
 void ConvertRows(ColorTransformData* t, uint32_t width, uint32_t height, unsigned char* dst, size_t dstStride,
                  const unsigned char* src, size_t srcStride)
 {
   t->memo.resize(size_t{1} << kMemoBits);
   t->missIn.resize(3 * static_cast<size_t>(width));
   t->missOut.resize(3 * static_cast<size_t>(width));
-  t->missAt.resize(width);
+  t->waiting.resize(width);  // at worst every pixel is a run
   int32_t skip = 0;
   for (uint32_t y = 0; y < height; y += kMemoRows) {
     const uint32_t rows = height - y < kMemoRows ? height - y : kMemoRows;
@@ -172,11 +219,11 @@
                                static_cast<cmsUInt32Number>(srcStride), static_cast<cmsUInt32Number>(dstStride), 0, 0);
       continue;
     }
-    uint64_t answered = 0;
+    uint64_t spared = 0;
     for (uint32_t r = y; r < y + rows; ++r) {
-      answered += ConvertRowMemo(t, width, dst + r * dstStride, src + r * srcStride);
-    }
-    skip = 2 * answered < static_cast<uint64_t>(width) * rows ? kSkipStretches : 0;
+      spared += ConvertRowMemo(t, width, dst + r * dstStride, src + r * srcStride);
+    }
+    skip = 2 * spared < static_cast<uint64_t>(width) * rows ? kSkipStretches : 0;
   }
 }
 
